The full-size export tests leave much of the behaviour unchecked. A whole-image result is compared by its size alone, so wrong pixels would pass. Nothing covers a cropped photo, a coloured background, a photo opened at its own size, a filter undone and redone, or a stopped replay. Of the reasons for having no result, just a changed and a vanished file are tested. Please cover these cases, along with a missing, unreadable or oversized original. Check too that people are told why there is no result, except when they stopped it themselves. The program itself stays as it is.

The whole-image part of the first test asserts that `whole.pixels` exists, that its size equals `fullSizeOf(*document, true)`, and that width and height lie within 4 and 3 pixels of three times the working size. No pixel of that picture is ever looked at. A black rectangle of the right dimensions satisfies those lines, and so does a photo drawn at the wrong place in the view.

The photo-area part of the same test already has the right kind of check. It reduces the full-size pixels to the working size and asks for a PSNR of at least 30.0 against the working export. A PSNR of 30 means a mean squared error of about 65, or roughly 8 levels per channel. I want the same comparison in several cases, so I move it into `expectMatchesWorking`, which takes the result and the optional working export. The threshold stays at 30.0 and the existing check keeps its meaning.

With that helper the whole-image case needs one more line, comparing `whole` with `document->flattenForExport(true)`. The size checks stay, because reducing to the working size would hide a result a few pixels too wide. For the black rectangle, the present lines pass, whereas the new line gets a PSNR far below 30 and fails.

A crop deserves its own test because it changes the canvas that later placements refer to. The working view is half size and starts at (10, 210), so the crop rectangle (110, 230)-(510, 390) covers canvas column 200, row 40 and 800 × 320 pixels. The original is three times larger each way, so the full-size cut has to be 2400 × 960. These numbers divide evenly and 2400 is a multiple of 4, so the size can be asserted exactly, with no tolerance for rounding.

After the crop the test places a clipart and compares the pixels. If the replay cut the wrong part, or placed the clipart by the uncropped canvas, the size would still be 2400 × 960. The comparison with the working export is what covers that. I select the clipart tool before placing it, so that the case does not also depend on how the crop tool treats a new object.

The background matters for the whole image, since that is where it surrounds the photo. The new test sets a single colour and compares the full-size whole view with the working one, both by PSNR and at the top-left pixel. I compare that pixel with the working export instead of a fixed colour, because the contract is that both exports show the same thing. If the replay lost the colour and kept a white sheet, the two pictures would disagree.

A photo that is not reduced when it opens is the opposite boundary. At 800 × 200 it has far fewer pixels than the limit of 1600 × 1200, so the working copy and the original have the same size. `hasLargerOriginal()` must be false there, yet an export at the original's size is still meaningful and must come out at 800 × 200. I use the existing `open` helper on the same document, which also exercises replacing one original with another.

The history needs both directions. The new test embosses, undoes, renders, redoes and renders again, with no new object in between. After the undo, the bottom-right pixel must equal that of the original picture. After the redo it must differ from it. That catches a replay that takes every recorded operation regardless of the current position, and also one that forgets an operation for good once it is undone.

Stopping has two distinct moments. A `ReplayStopper` stopped before the render starts must give `Problem::Stopped`. One stopped while a filter runs has to reach the filter through the picture's escape flag. For the second I wrap the runner from `control()`: its work calls `stop()` first, checks `GetEscape()`, and then runs the filter. This is deterministic, whereas a second thread with a delay would make the test depend on timing.

Calling `stop()` from inside the work assumes that the stopper does not hold its mutex while the filter runs. It is probably so, because otherwise a stop from another thread would have to wait for the very filter it is meant to interrupt. The test also counts the filters that ran and expects exactly one. It then renders with a stopper that is never stopped, which must give pixels, so a stopped replay cannot have damaged the edited document.

The last test at present checks only `problem` for a changed file, and the problem plus part of the message for a vanished one. It does not assert that pixels are absent, nor that a changed file gives any explanation. `expectNoResult` checks the three together: no pixels, the expected problem, and a text that is empty exactly when the problem is `Stopped`. I keep the check for "is no longer there" next to it, since it pins the wording more closely than the helper does.

A document without an original is already easy to obtain: `openNatively` loads the photo but never calls `setOriginal`. Rendering it must give `NoOriginal`. For the other two reasons the fixture gains `claimOriginal`, which writes a file and tells the document that its photo came from there. The file's details are taken after it is written, so it should not be mistaken for a changed one.

The unreadable file holds plain text. I avoid a file starting with a bitmap signature, because random header fields could announce a huge picture and end in a memory failure instead of a decoding failure. For the oversized one I use `pngClaiming(24000, 6000)`, whose header and recorded size both say 144 million pixels, above `kMaxOriginalPixels` at 100 million. The file stays tiny, and the size keeps the 4 : 1 proportion of the working photo.

`full` takes an optional `ReplayControl` with an empty default, so its existing calls keep compiling and behave as before. I leave masks and decorations out, as they need resource files of their own, and I do not compare an embossed full-size result with the working one: a filter with a fixed kernel legitimately looks different at three times the size. Exact equality of pixels would also be too strict wherever a clipart is drawn at another scale, so the PSNR limit is the right measure there.

@@ -12,9 +12,12 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace workspace;
 using resources_test::encodedList;
+using resources_test::pngClaiming;
 using resources_test::rawList;
 namespace files = resources::files;
 
@@ -130,6 +133,22 @@
     return runs[runs.size() / 2];
 }
 
+// The full-size result shows what the working export shows: reduced to that size, it is the same picture.
+void expectMatchesWorking(const FullSizeResult& result,
+                          const std::optional<imaging::PhotoBuffer>& working) {
+    ASSERT_TRUE(result.pixels) << "problem " << static_cast<int>(result.problem);
+    ASSERT_TRUE(working);
+    EXPECT_GE(psnr(reducedTo(*result.pixels, working->width, working->height), *working), 30.0);
+}
+
+// There is no full-size result, for this reason, and people are told why unless they stopped it.
+void expectNoResult(const FullSizeResult& result, FullSizeResult::Problem problem,
+                    const WorkspaceDocument& edited) {
+    EXPECT_FALSE(result.pixels);
+    EXPECT_EQ(result.problem, problem);
+    EXPECT_EQ(fullSizeProblemText(result, edited).isEmpty(), problem == FullSizeResult::Problem::Stopped);
+}
+
 struct FullSize : resources_test::LibraryTest {
     RecordingListener listener;
     resources::ResourceLibrary library{folders()};
@@ -178,8 +197,15 @@
         native.Recompose(false);
     }
 
-    FullSizeResult full(bool wholeImage = false) {
-        return renderFullSize(*document, wholeImage, scratch.path());
+    // The document's photo is said to come from a file of these bytes, a picture of this size.
+    void claimOriginal(const QString& name, const QByteArray& bytes, QSize size) {
+        ASSERT_TRUE(scratch.write(name, bytes));
+        const QSize working(document->canvasWidth(), document->canvasHeight());
+        document->setOriginal(originalPictureOf(scratch.file(name), size, working));
+    }
+
+    FullSizeResult full(bool wholeImage = false, const ReplayControl& control = {}) {
+        return renderFullSize(*document, wholeImage, scratch.path(), control);
     }
 };
 
@@ -206,9 +232,7 @@
     const FullSizeResult result = full();
     ASSERT_TRUE(result.pixels) << fullSizeProblemText(result, *document).toStdString();
     EXPECT_EQ(QSize(result.pixels->width, result.pixels->height), QSize(kOriginalWidth, kOriginalHeight));
-    const auto working = document->flattenForExport(false);
-    ASSERT_TRUE(working);
-    EXPECT_GE(psnr(reducedTo(*result.pixels, working->width, working->height), *working), 30.0);
+    expectMatchesWorking(result, document->flattenForExport(false));
 
     const QSize workingWhole = document->outputAreaSize();
     const FullSizeResult whole = full(true);
@@ -216,6 +240,36 @@
     EXPECT_EQ(QSize(whole.pixels->width, whole.pixels->height), fullSizeOf(*document, true));
     EXPECT_NEAR(whole.pixels->width, workingWhole.width() * 3, 4);
     EXPECT_NEAR(whole.pixels->height, workingWhole.height() * 3, 3);
+    expectMatchesWorking(whole, document->flattenForExport(true));
+}
+
+// A crop is made on the original too: the full-size export covers the same part of the picture, three
+// times as large, and a clipart placed on the cropped photo lands at the same place.
+TEST_F(FullSize, ACropIsMadeOnTheOriginalToo) {
+    document->SetTool(ToolCrop);
+    document->setCropRect({110, 230, 510, 390}); // 800 × 320 canvas pixels from (200, 40)
+    ASSERT_TRUE(document->cropCutsPhoto());
+    ASSERT_TRUE(document->FlattenIntoPhoto(true));
+    ASSERT_EQ(QSize(document->canvasWidth(), document->canvasHeight()), QSize(800, 320));
+    document->SetTool(ToolClipart);
+    ASSERT_EQ(document->PlaceClipart(0, 210, 310), PlaceResult::Placed);
+
+    const FullSizeResult result = full();
+    ASSERT_TRUE(result.pixels);
+    EXPECT_EQ(QSize(result.pixels->width, result.pixels->height), QSize(2400, 960));
+    EXPECT_EQ(fullSizeOf(*document, false), QSize(2400, 960));
+    expectMatchesWorking(result, document->flattenForExport(false));
+}
+
+// The whole view at full size has the background colour of the working one around the photo.
+TEST_F(FullSize, TheWholeImageKeepsTheBackgroundColour) {
+    document->SetBackgroundColour(text::rgb(30, 90, 60));
+    const FullSizeResult whole = full(true);
+    ASSERT_TRUE(whole.pixels);
+    const auto working = document->flattenForExport(true);
+    ASSERT_TRUE(working);
+    EXPECT_EQ(at(*whole.pixels, 0, 0), at(*working, 0, 0));
+    expectMatchesWorking(whole, working);
 }
 
 // A text of the full-size export is drawn at the full size, not enlarged from the working copy: its
@@ -237,6 +291,23 @@
     const int expected = outlineWidth(*drawn, box);
     ASSERT_GT(expected, 0);
     EXPECT_LE(std::abs(exported - expected), 2) << exported << " against " << expected;
+}
+
+// A photo small enough to open at its own size has no larger original: its full-size export has the size
+// of the working one and shows the same.
+TEST_F(FullSize, AnOriginalOpenedAtItsOwnSizeKeepsThatSize) {
+    const QString path = scratch.file(QStringLiteral("little.bmp"));
+    ASSERT_TRUE(originalPicture().scaled(800, 200).save(path));
+    open(*document, path);
+    ASSERT_EQ(QSize(document->canvasWidth(), document->canvasHeight()), QSize(800, 200));
+    EXPECT_FALSE(document->hasLargerOriginal());
+    ASSERT_EQ(document->PlaceClipart(0, 300, 250), PlaceResult::Placed);
+
+    const FullSizeResult result = full();
+    ASSERT_TRUE(result.pixels);
+    EXPECT_EQ(QSize(result.pixels->width, result.pixels->height), QSize(800, 200));
+    EXPECT_EQ(fullSizeOf(*document, false), QSize(800, 200));
+    expectMatchesWorking(result, document->flattenForExport(false));
 }
 
 // A calendar of the full-size export is drawn at the full size, not enlarged from its 260-pixel picture:
@@ -270,6 +341,22 @@
     EXPECT_GE(psnr(*result.pixels, *drawn, box), 40.0);
 }
 
+// The replay follows the history both ways: an undone filter is left out, a redone one is made again.
+TEST_F(FullSize, AnUndoneFilterIsLeftOutUntilItIsRedone) {
+    const QRgb corner = originalPicture().pixel(kOriginalWidth - 1, kOriginalHeight - 1);
+    ASSERT_TRUE(document->ApplyImageCommand(imaging::kCommandEmboss));
+    document->undo();
+    FullSizeResult result = full();
+    ASSERT_TRUE(result.pixels);
+    EXPECT_EQ(at(*result.pixels, kOriginalWidth - 1, kOriginalHeight - 1), corner);
+
+    ASSERT_TRUE(document->canRedo());
+    document->redo();
+    result = full();
+    ASSERT_TRUE(result.pixels);
+    EXPECT_NE(at(*result.pixels, kOriginalWidth - 1, kOriginalHeight - 1), corner);
+}
+
 // An undone filter is not made again once a new edit has dropped it, and the edits go on being
 // replayed when the history has dropped its oldest photos to make room.
 TEST_F(FullSize, OnlyTheEditsOfTheCurrentStateAreReplayed) {
@@ -293,9 +380,65 @@
     QImage changed = originalPicture();
     changed.setPixel(0, 0, qRgb(1, 2, 3));
     ASSERT_TRUE(changed.save(original, "PNG")); // another length, another time
-    EXPECT_EQ(full().problem, FullSizeResult::Problem::Changed);
+    expectNoResult(full(), FullSizeResult::Problem::Changed, *document);
     ASSERT_TRUE(QFile::remove(original));
     const FullSizeResult gone = full();
-    EXPECT_EQ(gone.problem, FullSizeResult::Problem::Vanished);
+    expectNoResult(gone, FullSizeResult::Problem::Vanished, *document);
     EXPECT_TRUE(fullSizeProblemText(gone, *document).contains(QStringLiteral("is no longer there")));
 }
+
+// A photo that was not opened from a file has nothing to be made from at full size.
+TEST_F(FullSize, APhotoWithoutAnOriginalHasNoFullSizeResult) {
+    WorkspaceDocument native(scratch.file(QStringLiteral("native")), listener, QSize(820, 620));
+    openNatively(native);
+    EXPECT_FALSE(native.original());
+    EXPECT_FALSE(native.hasLargerOriginal());
+    expectNoResult(renderFullSize(native, false, scratch.path()), FullSizeResult::Problem::NoOriginal,
+                   native);
+}
+
+// An original that is no picture, and one of more pixels than are made at full size.
+TEST_F(FullSize, AnUnreadableOrTooLargeOriginalIsNotUsed) {
+    claimOriginal(QStringLiteral("broken.bmp"), QByteArray("plain words, no picture"),
+                  QSize(kOriginalWidth, kOriginalHeight));
+    expectNoResult(full(), FullSizeResult::Problem::Unreadable, *document);
+
+    static_assert(std::int64_t{24000} * 6000 > kMaxOriginalPixels);
+    const std::vector<std::uint8_t> huge = pngClaiming(24000, 6000);
+    claimOriginal(QStringLiteral("huge.png"),
+                  QByteArray(reinterpret_cast<const char*>(huge.data()), static_cast<int>(huge.size())),
+                  QSize(24000, 6000));
+    expectNoResult(full(), FullSizeResult::Problem::TooLarge, *document);
+}
+
+// A replay stopped before it starts, or while a filter runs, gives nothing; the edited document is none
+// the worse for it, and a replay that is not stopped gives its result.
+TEST_F(FullSize, AStoppedReplayGivesNoResult) {
+    ASSERT_TRUE(document->ApplyImageCommand(imaging::kCommandEmboss));
+    ASSERT_EQ(document->PlaceClipart(0, 300, 250), PlaceResult::Placed);
+
+    ReplayStopper before;
+    before.stop();
+    expectNoResult(full(false, before.control()), FullSizeResult::Problem::Stopped, *document);
+
+    ReplayStopper within;
+    ReplayControl control = within.control();
+    const PictureWorkRunner run = control.runner;
+    int filters = 0;
+    control.runner = [&](imaging::Picture& picture, const std::function<void()>& work) {
+        run(picture, [&] {
+            ++filters;
+            within.stop();
+            EXPECT_NE(picture.GetEscape(), 0);
+            work();
+        });
+    };
+    expectNoResult(full(false, control), FullSizeResult::Problem::Stopped, *document);
+    EXPECT_EQ(filters, 1);
+
+    ReplayStopper unused;
+    const FullSizeResult result = full(false, unused.control());
+    EXPECT_EQ(result.problem, FullSizeResult::Problem::None);
+    ASSERT_TRUE(result.pixels);
+    EXPECT_EQ(QSize(result.pixels->width, result.pixels->height), QSize(kOriginalWidth, kOriginalHeight));
+}
